The tests for the start gate say little about what follows when a player is paused or closed while its start is held. The file's opening comment does not mention cancelling either. Please cover these cases: a cancelled player's seek landing late, the remaining player starting once the only one still seeking is cancelled, a player held again after a cancel, and the fallback running after some or all held starts were cancelled. This matters because a mistake here would start a player that the user has just paused, or leave another one waiting. The gate's behaviour should stay as it is.

The opening comment names two ways for a held start to run, which are every seek landing and the fallback, and one thing that bars it, which is the gate's window going away. Cancelling bars a start just as firmly. In StartGate.h, cancel() forgets a member's start without running it, and it is meant for pause, stop, close and destruction. Those are ordinary user actions, so the tests should treat cancelling as part of the gate's contract. I therefore widen the comment to say that a cancelled start never runs, and I give that sentence cases to stand on.

The first gap is a late landing. The first case finishes by checking that started still has size 2 after a repeated check(), which shows that a and b each run once. It stops there, and c's seek has not landed at that point. In a real player the seek goes on after a pause, so its landing can still reach the gate. I set c.landed to true, call check() once more and expect the size to remain 2. An entry for c that had been kept by mistake would raise the size to 3.

The second gap is the opposite mistake, where a cancelled player goes on blocking the others. Take a and b held, with a landed and b still seeking. After check(), started is empty, because b holds a back. I then cancel b, call check() again and expect started to be exactly "a". The present cases around this spot go from the run-once check straight to replacing a start, so neither of them tries this sequence. If cancel() dropped b's start but still counted its unfinished seek, a would wait for the fallback, and the new expectation would fail at once.

I call check() explicitly after that cancel. The header says that check() starts everyone if all have landed, but it does not say whether cancel() itself releases the remaining members. An expectation placed between the two calls would fix a detail that the interface leaves open. With the expectation after check(), the case holds under either reading and still pins the outcome that matters.

The third gap is pausing and then playing again. The replacement case ends with started equal to "second", after a single round on the gate. I extend it on the same gate because a window's players share one gate for as long as the window lives, so reuse is the normal situation. I set a.landed back to false, hold "third", cancel it and hold "fourth". A check() at that moment must leave started at "second", since the new seek has not landed. Once a lands, the next check() must give "second" followed by "fourth". If "third" appeared, the cancelled entry would have survived, and if "fourth" were missing, the cancel would have spoiled the later hold.

The fourth gap is the fallback. The present fallback case waits up to 10000 ms for started to reach size 2, so both of its members are released. It does not show what the timer does after a cancel. The header says that the timer runs while anyone is held, which suggests two separate checks. When the only held member is cancelled, nothing may start even after the fallback's time has passed. When members are held afterwards, the fallback must cover them again, although the gate was emptied by a cancel and not by a release.

I put both checks in one case on one gate. First a is held and cancelled, and after the wait started must be empty. Then a and b are held, a is cancelled, and neither seek ever lands. The case waits until started is no longer empty and expects exactly "b". The held starts begin in one go, so a wrongly kept "a again" would already be in the vector when the wait ends, and the comparison would catch it.

The quiet half of that case needs a wait longer than the fallback. The last test already uses 1500 ms with a comment saying that this is past the fallback. Writing the number a second time would let the two waits drift apart, so I name it kPastFallbackMs and use it in both places. The interval itself is probably set in the gate's constructor, and it has to be checked that 1500 ms still exceeds it. If the interval ever outgrew the constant, the expectations that nothing starts would pass without proving anything, and one named value is easier to keep right.

I considered adding a cancel method to Member, next to Hold. It would only wrap gate.cancel(this), whereas Hold earns its place by building two lambdas, so I call the gate directly. The cost of all this is one more wait of 1500 ms plus one run of the fallback. I accept that, because a timer that stays silent can only be observed by waiting.

@@ -1,6 +1,6 @@
 // The gate that makes players started together begin together: held starts
 // run only once every held player's seek has landed, or after the fallback,
-// and never once the gate's window has gone.
+// and never once they are cancelled or the gate's window has gone.
 
 #include "StartGate.h"
 
@@ -14,6 +14,9 @@
 
 namespace velarion::test {
 namespace {
+
+// A wait in milliseconds that outlasts the gate's fallback.
+constexpr int kPastFallbackMs = 1500;
 
 struct Member {
     bool landed = false;
@@ -39,6 +42,23 @@
     EXPECT_EQ(started, (std::vector<std::string>{"a", "b"}));
     gate.check();
     EXPECT_EQ(started.size(), 2u) << "each start runs once";
+    c.landed = true;
+    gate.check();
+    EXPECT_EQ(started.size(), 2u) << "c was cancelled: its late landing starts nothing";
+}
+
+TEST(StartGateTest, CancellingTheOneStillSeekingFreesTheOther) {
+    StartGate gate;
+    std::vector<std::string> started;
+    Member a, b;
+    a.Hold(gate, started, "a");
+    b.Hold(gate, started, "b");
+    a.landed = true;
+    gate.check();
+    EXPECT_TRUE(started.empty()) << "b's seek still holds a";
+    gate.cancel(&b); // closed before its seek landed
+    gate.check();
+    EXPECT_EQ(started, std::vector<std::string>{"a"});
 }
 
 TEST(StartGateTest, HoldingAgainReplacesTheStart) {
@@ -50,6 +70,16 @@
     a.landed = true;
     gate.check();
     EXPECT_EQ(started, std::vector<std::string>{"second"});
+    // Paused and played again while the next seek is on its way.
+    a.landed = false;
+    a.Hold(gate, started, "third");
+    gate.cancel(&a);
+    a.Hold(gate, started, "fourth");
+    gate.check();
+    EXPECT_EQ(started, std::vector<std::string>{"second"}) << "the next seek has not landed";
+    a.landed = true;
+    gate.check();
+    EXPECT_EQ(started, (std::vector<std::string>{"second", "fourth"}));
 }
 
 TEST(StartGateTest, ASeekThatNeverLandsHoldsNobodyForLong) {
@@ -61,6 +91,22 @@
     a.landed = true;
     gate.check();
     EXPECT_TRUE(QTest::qWaitFor([&] { return started.size() == 2; }, 10000));
+}
+
+// A gate emptied by a cancel stays quiet, and its fallback covers later holds.
+TEST(StartGateTest, TheFallbackStartsOnlyThoseStillHeld) {
+    StartGate gate;
+    std::vector<std::string> started;
+    Member a, b;
+    a.Hold(gate, started, "a");
+    gate.cancel(&a);
+    QTest::qWait(kPastFallbackMs);
+    EXPECT_TRUE(started.empty()) << "nobody was held any more";
+    a.Hold(gate, started, "a again");
+    b.Hold(gate, started, "b");
+    gate.cancel(&a);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !started.empty(); }, 10000));
+    EXPECT_EQ(started, std::vector<std::string>{"b"});
 }
 
 // Two windows' gates are apart, and the fallback of one that has gone (a
@@ -77,7 +123,7 @@
     kept->check();
     EXPECT_EQ(started, std::vector<std::string>{"a"}) << "b's seek holds only its own window";
     gone.reset();
-    QTest::qWait(1500); // past the fallback
+    QTest::qWait(kPastFallbackMs);
     EXPECT_EQ(started, std::vector<std::string>{"a"});
 }
 
